Coordinates and angles convert wrongly between map and display for some axis settings. With axis 1 north and axis 2 west, typing back the coordinates shown for a point gives a different point. With axis 1 east at 90 degrees and axis 2 south at 180, a direction pointing north converts to 120 degrees instead of 0. Directions of 0 and 270 degrees for north and west also stretch the angles between the axes. For any two perpendicular compass axes, displayed coordinates should lead back to the same point, and angles should keep their true size in both conversions.

GetDisplayCoordinate projects the point on each axis vector: C1 is the dot product of (X, Y) with FAxis1Vector, and C2 is the dot product with FAxis2Vector. The two vectors are therefore the rows of a matrix that turns map coordinates into displayed ones. GetInternalCoordinate should undo that, but it computes X from both components of FAxis1Vector and Y from both components of FAxis2Vector. That is the same matrix applied a second time, not its inverse.

This goes unnoticed because the matrix is its own inverse for the common pairs. With axis 1 east and axis 2 north it is the identity, and with axis 1 north and axis 2 east it swaps the coordinates, so applying it twice gives the point back. It fails when the two vectors form a rotation by a quarter turn, which is the case for north with west and for south with east.

The point (100, 200) shows the failure. With axis 1 north the vector is (0, 1), and with axis 2 west it is (-1, 0), so the point displays as 200, -100. Under the present lines, GetInternalCoordinate turns 200, -100 into X = -100 and Y = -200, the point mirrored through the origin. If X takes the X components of both vectors and Y takes the Y components, X is 200 * 0 + (-100) * (-1) = 100 and Y is 200 * 1 + (-100) * 0 = 200, which is the point we started from.

Multiplying by the transposed matrix is the inverse only when the vectors have unit length and are perpendicular. Compass axes meet that condition as long as one runs east-west and the other north-south. Solving the two equations with a determinant would also cover oblique axes, but it adds a division and a zero case of its own, and I see no use for oblique axes in a display setting that names compass directions. For the symmetric pairs the transposed form multiplies the same numbers as today, so their results do not move.

The angle conversions have a related fault. RadToDeg and DegToRad are linear maps whose scale is the difference of the axis directions over the difference of the axis orientations, and both differences are plain subtractions. Angles wrap around, so a subtraction can give three quarters of a turn forward where the axes are really a quarter turn apart the other way. East is 0 and south is 3 pi / 2, so the code takes the quarter turn between them as 3 pi / 2, and the scale comes out three times too small and with the wrong sign.

Take axis 1 east at 90 degrees and axis 2 south at 180, which are ordinary compass bearings. For north, A is pi / 2, and the present RadToDeg gives 90 * (pi / 2) / (3 pi / 2) + 90 = 120, although the bearing of north is 0. With the orientation difference taken as -pi / 2, the result is 90 * (pi / 2) / (-pi / 2) + 90 = 0. DegToRad has the reverse fault: 45 degrees becomes -3 pi / 4, which points southwest, while the corrected scale gives pi / 4, northeast as it should be.

The degree side wraps in the same way. With north at 0 and west at 270, the orientations differ by a correct quarter turn, but the directions differ by 270 where -90 is meant. The angles then run three times too fast: northeast comes out as -135 instead of 45. The axes themselves still look right in that setup, because three times a quarter turn lands on a compass point again, so a check made only along the axes would miss it.

I therefore want both differences to be the signed turn the shorter way round. std::remainder does exactly that when it gets the full turn as its second argument, 2 pi for the orientations and 360 for the directions. std::fmod is no substitute, because it keeps the sign of its first argument and leaves 270 as 270. One small helper next to NormalizeDegrees serves both units, so the two conversions cannot drift apart in how they treat the wrap.

Adding a correction inside RadToDeg for particular axis names would be another way, but it would need one case per pair and would still miss the wrap in the directions, which are free integers. Normalizing only the final result, as NormalizeDegrees does, cannot help either, because the error is in the scale and not in a whole turn. The fix has to sit where the differences are formed.

For axes whose differences are already at most half a turn, remainder returns the difference unchanged, so the default pair keeps giving 45 for pi / 4, and the existing expectation of 45 degrees from GetDisplayDirection holds. When both differences wrap, as with east at 0 and south at 270, the present scale is already correct and the new one equals it. Two equal orientations still make the denominator of RadToDeg zero, and I keep the comment that says so. For DegToRad the condition now reads that the directions must not be equal or a full turn apart.

One effect is visible to callers that use the raw numbers. With north at 0 and west at 270, RadToDeg gives -90 for west where it gives 270 today, and DegToRad gives -pi for 270 where it gives pi. These are the same directions a full turn apart, and the conversions already return such values for the default axes when the input lies outside the range between them. Code that compares raw results instead of taking sines and cosines still has to be checked, though I expect little of it.

A test should take every perpendicular pair of compass axes, display a point with two different nonzero coordinates and require GetInternalCoordinate to return it. The coordinates must differ, or a swap would pass. For angles, it should check diagonals as well as axes: east at 90 with south at 180, and north at 0 with west at 270, must both give 45 for northeast, and DegToRad(45) must give pi / 4 in both. The dialog that places callouts passes typed coordinates through GetInternalCoordinate, so that is where a user would notice the coordinate half of this.

@@ -1,8 +1,9 @@
 /*
  * Holds what map coordinate systems have in common: names, units, axis orientation, the link to
  * WGS 84, copying, comparing and plane geometry. Directions are radians counterclockwise from the
- * positive X axis; the two axis vectors turn map coordinates into displayed ones, and the axis
- * directions in degrees scale angles for display. A conversion goes from the source's plane to
+ * positive X axis; the two axis vectors, at right angles to each other, turn map coordinates into
+ * displayed ones and back. The axis directions in degrees scale angles for display, measured by
+ * the shorter turn from axis 1 to axis 2. A conversion goes from the source's plane to
  * latitude and longitude, through the source's datum shift, and into the target's plane, with
  * InitDatumShift choosing the method for the pair beforehand. Parameters are reached by property
  * name through lists of "label|property" entries, so copying and comparing need no knowledge of
@@ -50,6 +51,15 @@
     a = std::fmod(a, 360.0);
     if (a < 0) a += 360;
     return a;
+}
+
+// The signed turn from one angle to another, the shorter way round. FullTurn is 2 pi for radians
+// and 360 for degrees. East to south, 0 to 3 pi / 2, is a quarter turn back and not three quarters
+// forward; likewise north to west as compass bearings, 0 to 270, is -90.
+double ShorterTurn(double From, double To, double FullTurn) {
+    // remainder takes off the nearest whole number of full turns, so a difference of at most half
+    // a turn comes back as it is.
+    return std::remainder(To - From, FullTurn);
 }
 
 }  // namespace crs_custom_projection
@@ -489,7 +499,7 @@
                                              TCoordDisplayFormat) {
     // Each displayed coordinate is the projection of the point on its axis vector. With axis 1
     // north and axis 2 east the vectors are (0, 1) and (1, 0), so the point (100, 200) displays as
-    // 200, 100.
+    // 200, 100. With axis 2 west its vector is (-1, 0), and the same point displays as 200, -100.
     C1 = static_cast<double>(X * FAxis1Vector.X + Y * FAxis1Vector.Y);
     C2 = static_cast<double>(X * FAxis2Vector.X + Y * FAxis2Vector.Y);
 }
@@ -591,24 +601,37 @@
 
 void TCustomProjection::GetInternalCoordinate(double C1, double C2, double& X, double& Y,
                                               TCoordDisplayFormat) {
-    X = static_cast<double>(C1 * FAxis1Vector.X + C2 * FAxis1Vector.Y);
-    Y = static_cast<double>(C1 * FAxis2Vector.X + C2 * FAxis2Vector.Y);
+    // The inverse of GetDisplayCoordinate. The axis vectors have unit length and are perpendicular,
+    // so the point is the sum of the two vectors, each times its own displayed coordinate. With
+    // axis 1 north and axis 2 west, (0, 1) and (-1, 0), the displayed 200, -100 leads back to
+    // (100, 200).
+    X = static_cast<double>(C1 * FAxis1Vector.X + C2 * FAxis2Vector.X);
+    Y = static_cast<double>(C1 * FAxis1Vector.Y + C2 * FAxis2Vector.Y);
 }
 
 double TCustomProjection::RadToDeg(double A) const {
     // Linear map through both axes: orientation 1 gives direction 1, orientation 2 gives direction
-    // 2. With orientations 0 and pi/2 and directions 0 and 90, pi/4 gives 45. The two orientations
-    // must differ, or the denominator is zero.
-    return (FAxis2Direction - FAxis1Direction) * (A - FAxis1Orient) /
-               (FAxis2Orient - FAxis1Orient) +
-           FAxis1Direction;
+    // 2 or the same direction a full turn away. With orientations 0 and pi/2 and directions 0 and
+    // 90, pi/4 gives 45. The two orientations must differ, or the denominator is zero.
+    using crs_custom_projection::ShorterTurn;
+    // Both differences are taken the shorter way round, since plain ones go wrong where the angles
+    // wrap: with east at 90 and south at 180 the orientations are 0 and 3 pi / 2, a turn of
+    // -pi / 2, and north, pi / 2, gives 0.
+    const double degrees = ShorterTurn(FAxis1Direction, FAxis2Direction, 360.0);
+    const double radians =
+        ShorterTurn(FAxis1Orient, FAxis2Orient, crs_custom_projection::TwoPi);
+    return degrees * (A - FAxis1Orient) / radians + FAxis1Direction;
 }
 
 double TCustomProjection::DegToRad(double A) const {
-    // Inverse of RadToDeg; it needs two different directions. With the default axes, 45 gives
-    // pi/4.
-    return FAxis1Orient + (FAxis2Orient - FAxis1Orient) * (A - FAxis1Direction) /
-                              double(FAxis2Direction - FAxis1Direction);
+    // Inverse of RadToDeg, with the same two turns; it needs directions that are neither equal nor
+    // a full turn apart. With the default axes, 45 gives pi/4, and so it does with east at 90 and
+    // south at 180.
+    using crs_custom_projection::ShorterTurn;
+    const double degrees = ShorterTurn(FAxis1Direction, FAxis2Direction, 360.0);
+    const double radians =
+        ShorterTurn(FAxis1Orient, FAxis2Orient, crs_custom_projection::TwoPi);
+    return FAxis1Orient + radians * (A - FAxis1Direction) / degrees;
 }
 
 }  // namespace tarvik
